Exporting a channel list under a name such as "list 7.0" gives back that name unchanged, although an export's extension decides its format and "0" is none of csv, txt or json. An export name with any other ending should get the extension of the file type chosen in the dialog. If that completed name already exists, the user should be asked before it is replaced.

exportFileName() returns dialog.selectedFiles().constFirst() as it is. The only thing that completes a name is the dialog's default suffix, which the filterSelected handler keeps in step with the chosen filter. Qt applies that suffix only to a name that has no extension yet, and it takes anything after a dot for one. The caller depends on the result, because the extension of the returned path (csv, txt or json) chooses the export format. A dot in a version number or a date is therefore enough to produce a path that names no format, and the export probably fails on it or has to guess.

Suppose the user picks a filter with "(*.txt)" and types "list 7.0". The handler sets the default suffix to "txt", but the present lines return a path ending in "list 7.0", whose suffix is "0". With the new lines, "0" is not among the three export suffixes, so the path ends in "list 7.0.txt". A name typed as "list.json" under the same filter comes back unchanged both before and after, because an extension that names a format is a deliberate choice and should win over the filter.

I complete the name after the dialog closes, since setDefaultSuffix() offers no way to say which extensions count. Calling it with another value would not help, because Qt would still skip a name that contains a dot. I read the extension to add from dialog.defaultSuffix(), so the handler stays the one place that turns a filter into an extension. The accepted suffixes go into a small list at the top of the file, and the comparison ignores case, so "LIST.CSV" is returned as typed and does not become "LIST.CSV.csv". A name that ends in a dot, such as "list.", has an empty suffix. It needs only the extension, without a second dot, and becomes "list.txt" under the text filter.

Completing the name afterwards has one consequence that must be handled here. Any overwrite question from the dialog concerned the typed name, so an existing "list 7.0.txt" could be replaced without warning. I check for the completed file and ask through confirm(), which returns true for yes. If the user declines, the function returns an empty string, which callers already take as cancelled. Opening the dialog again would be friendlier, but a second exec() on a native dialog may not restore the chosen filter, and I prefer a predictable result.

A test has to drive a modal dialog, so it probably needs a timer and Qt's own, non-native dialog. It should pin down that "list 7.0" gains the chosen extension, that "list.json" and "LIST.CSV" stay as typed, and that "list." gets a single dot. It should also create the completed file beforehand and check both answers: yes returns the full path, and no returns an empty string.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -17,6 +18,16 @@
 {
 
 const QString FduFilter = QStringLiteral("*.fdu");
+
+// The extensions that name a format of an exported list, the same as in the filters of
+// exportFileName().
+const QStringList ExportSuffixes = {QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("json")};
+
+// Upper and lower case count alike: "LIST.CSV" has an export suffix too.
+bool hasExportSuffix(const QString &name)
+{
+    return ExportSuffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -124,7 +135,20 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString name = dialog.selectedFiles().constFirst();
+    if (hasExportSuffix(name))
+        return name;
+    // The dialog takes whatever follows a dot for an extension, so "list 7.0" comes back as typed,
+    // and "0" names no format. The chosen filter's extension is added here: "list 7.0.csv". A name
+    // ending in a dot gets no second one.
+    const QString fullName = name + (name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."))
+        + dialog.defaultSuffix();
+    // The dialog could only ask about replacing the name as typed, so the completed one is asked
+    // about here. Answering no counts as backing out.
+    if (QFileInfo::exists(fullName)
+        && !confirm(QStringLiteral("%1 already exists.\nReplace it?").arg(QFileInfo(fullName).fileName())))
+        return {};
+    return fullName;
 }
 
 void QtDialogs::showAbout()
